A copy that fails part-way leaves a misleading state behind. When the data passes through memory and a read or write fails, `CopyHandle` can leave the source's file pointer beyond the bytes it reports as copied, so a caller that carries on from there skips data. `CopyFile` leaves a truncated file under the target name, and a later fail-if-exists attempt is then refused because of that remnant. After a failed read or write, the source pointer should match the reported count, and a target that `CopyFile` itself created should be gone. A target that existed before stays in place.

I start with what a failed copy leaves behind. `CopyBytes` runs one loop with two ways of moving a block. Either `copy_file_range` moves it inside the kernel, or `ReadFull` fills a buffer and `WriteFull` empties it. Each failure returns straight from the middle of the loop, so the position of the source depends on which return was taken.

The kernel way is consistent. With null offsets, `copy_file_range` advances both file pointers by the count it returns, and that count goes into `*copied`. The write is also consulted before the kernel is asked, so an injected write failure there leaves the source at the start of the block.

The memory way is not consistent. `ReadFull` moves the source by up to a megabyte before anything is written. If `WriteFull` then stops early, `*copied` grows only by `put`, while the source has moved by `got`. A failing write consultation after the read leaves the whole block unaccounted for. A read that fails after delivering part of a block has the same effect, because those bytes are never written.

Take a source of 2,500,000 bytes, both pointers at 0, a kernel that refuses the first block, and a target that has room for 1,500,000 bytes. The first block of 1,048,576 bytes gets across. The second read takes the source to 2,097,152, but only 451,424 of its bytes are written. Today `*copied` is 1,500,000 and the target stands there too, while the source stands at 2,097,152. A caller that resumes would lose 597,152 bytes without any sign of it. With the new code the source also stands at 1,500,000.

The simplest cure would be an `lseek` at each return that follows a read. I don't want that, because every return would need its own arithmetic and the next one added would probably forget it. The start position is already known, since `CopyBytes` asks for it with `SEEK_CUR`, and the number of bytes that arrived is counted. Start plus copied is therefore the right position after any failure, and one place can set it.

For that to work, the loop needs a single exit. I move the work on one block into `CopyBlock`, with the kernel attempt in `KernelCopy`, and keep the progress in a small `CopyState`. `CopyBytes` then loops until an error or the end, fills its two results and repositions the source if there was an error. Its signature stays the same, so its callers need no change for this part.

The consultations must keep their order and number, because fault tests probably count them. Each block still begins with `kRead`. A block offered to the kernel consults `kWrite` before the attempt, and `tryKernel` prevents a second consultation when the same block then goes through memory. A block that starts in memory consults `kWrite` only once it has bytes, so the read that finds the end normally costs a `kRead` alone. The exception remains a kernel attempt that returns nothing, whose write has already been consulted.

errno needs care too. A refused kernel copy must not show in it, so `KernelCopy` saves errno before the attempt and restores it afterwards. It now does so even when the attempt succeeds after an `EINTR` retry, a case in which the present code leaves the interrupted value behind. The repositioning `lseek` is wrapped in the same way, so errno after a failure is still the one left by the call that failed the copy. If that `lseek` itself failed, the copy's own error would still be the one returned. I consider that right, because the copy is what the caller asked about.

The second half is `CopyFile`. It opens the target under its final name, copies, closes both files and reports the error, and nothing removes the partial file. With the example above and `failIfExists` true, the caller gets a failure and a target of 1,500,000 bytes stays on disk. The next identical call then finds the name taken and fails with `kFileExists`, even if the disk has room again. The attachment code copies with fail-if-exists and returns its own copy error straight after a failure, so it is exposed to this.

Removal is only right for a file that this call made. In replace mode the target may be the user's existing file, or even a device such as `/dev/full`, and deleting that would be far worse than leaving it truncated. Today the replace mode goes directly to `kCreateAlways`, which doesn't say whether the file was there. I therefore try `kCreateNew` first in both modes and fall back to `kCreateAlways` only when replacing is allowed and the error is `kFileExists`. If another process deletes the file between the two opens, `created` stays false and a partial file may remain, which is the safe direction to be wrong in.

I considered copying to a temporary name and renaming it over the target, which would also save the old contents of a replaced file. That would give the target a new identity on every replacement and bypass the share check on the existing file, so it is a different behaviour and not something to slip in here.

For the removal itself I use `share::RemoveHeld` while the target is still open. It is declared to remove the file only if the name still names what the descriptor holds, and to refuse while another handle holds it. `platform::Remove` would act on whatever bears the name, and it would probably consult the Env a second time for a call meant to be consulted once as `kCopy`. The result of the removal is dropped and errno is restored, so the caller still learns why the copy failed.

One case stays as it is. If every write succeeds and only `close(target)` reports an error, the descriptor is already gone, and with it the proof that the name is still ours. The call fails as it does now and the file remains. A flush before closing could expose some of those errors earlier, but it would slow every copy for a rare case.

Tests should drive `CopyHandle` through memory with a target that fills up or a write that is refused at the second block, and check that the source position equals its start plus `*copied`. One of them should start from a non-zero offset, since the repositioning is absolute. For `CopyFile`, a real write failure, for example under a file size limit, should leave no new target in either mode, and a second fail-if-exists call should then succeed once the limit is lifted. An existing target in replace mode should still exist after the same failure. The success path and the reported side should be pinned alongside these.

@@ -77,9 +77,71 @@
   return path ? CurrentEnv()->Inject(op, *path) : Error::kNone;
 }
 
+// A copy under way: its descriptors, the paths the Env is consulted with (none for a copy that was
+// consulted as a whole) and how far it has come.
+struct CopyState {
+  int from;
+  int to;
+  const std::string* fromPath;
+  const std::string* toPath;
+  int64_t left;        // the bytes the size still promises
+  bool kernel = true;  // false once the kernel moved nothing
+  int64_t copied = 0;  // the bytes that reached `to`
+  CopySide side = CopySide::kSource;
+  std::unique_ptr<char[]> buffer = nullptr;  // made for the first block through memory
+};
+
+// Has the kernel copy the next block; false when it moved nothing and memory must take the rest.
+bool KernelCopy(CopyState* copy) {
+  // A refused kernel copy is no failure of the copy and must not show in errno afterwards.
+  const int callerErrno = errno;
+  const size_t want = static_cast<size_t>(std::min<int64_t>(copy->left, kCopyBlockSize));
+  ssize_t n;
+  do {
+    n = copy_file_range(copy->from, nullptr, copy->to, nullptr, want, 0);
+  } while (n < 0 && errno == EINTR);
+  errno = callerErrno;
+  copy->kernel = n > 0;
+  if (n <= 0) return false;
+  copy->copied += n;
+  copy->left -= n;
+  return true;
+}
+
+// Copies the next block of the source, or sets *end when there is none. After a failure copy->side
+// is the side that failed.
+Error CopyBlock(CopyState* copy, bool* end) {
+  copy->side = CopySide::kSource;
+  Error error = Consult(Op::kRead, copy->fromPath);
+  if (error != Error::kNone) return error;
+  const bool tryKernel = copy->kernel && copy->left > 0;
+  if (tryKernel) {
+    copy->side = CopySide::kTarget;
+    error = Consult(Op::kWrite, copy->toPath);
+    if (error != Error::kNone) return error;
+    if (KernelCopy(copy)) return Error::kNone;
+    copy->side = CopySide::kSource;
+  }
+  if (!copy->buffer) copy->buffer.reset(new char[kCopyBlockSize]);
+  size_t got = 0;
+  error = ReadFull(copy->from, copy->buffer.get(), kCopyBlockSize, &got);
+  if (error != Error::kNone) return error;
+  *end = got == 0;
+  if (*end) return Error::kNone;
+  copy->side = CopySide::kTarget;
+  // A block the kernel refused has had its write consulted already.
+  if (!tryKernel) error = Consult(Op::kWrite, copy->toPath);
+  if (error != Error::kNone) return error;
+  size_t put = 0;
+  error = WriteFull(copy->to, copy->buffer.get(), got, &put);
+  copy->copied += static_cast<int64_t>(put);
+  return error;
+}
+
 // Copies from the file pointer of `from` to the end of the file into `to`, consulting the Env with
 // the paths given (none for a copy that was consulted as a whole). kNone or the failure's kind;
-// *copied counts the bytes that reached `to`, *side names the file that failed.
+// *copied counts the bytes that reached `to`, *side names the file that failed. After a failure
+// the file pointer of `from` stands just past the bytes counted.
 //
 // The kernel copies as many bytes as the size promises. Where it refuses (another file system, an
 // older kernel, a file system or a device without the call) or fails, and past a point where it
@@ -92,57 +154,24 @@
                 int64_t* copied, CopySide* side) {
   *copied = 0;
   *side = CopySide::kSource;
-  // A refused kernel copy is no failure of the copy and must not show in errno afterwards.
-  const int callerErrno = errno;
   struct stat st;
   if (fstat(from, &st) != 0) return FromIoErrno(errno);
   const off_t start = lseek(from, 0, SEEK_CUR);
   if (start < 0) return FromIoErrno(errno);
-  int64_t left = st.st_size > start ? static_cast<int64_t>(st.st_size - start) : 0;
-  bool kernel = true;
-  std::unique_ptr<char[]> buffer;
-  for (;;) {
-    *side = CopySide::kSource;
-    Error error = Consult(Op::kRead, fromPath);
-    if (error != Error::kNone) return error;
-    bool writeConsulted = false;
-    if (kernel && left > 0) {
-      *side = CopySide::kTarget;
-      error = Consult(Op::kWrite, toPath);
-      if (error != Error::kNone) return error;
-      writeConsulted = true;
-      const size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyBlockSize));
-      ssize_t n;
-      do {
-        n = copy_file_range(from, nullptr, to, nullptr, want, 0);
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) {
-        *copied += n;
-        left -= n;
-        continue;
-      }
-      if (n < 0) errno = callerErrno;
-      kernel = false;  // this step and the rest go through memory
-    }
-    if (!buffer) buffer.reset(new char[kCopyBlockSize]);
-    *side = CopySide::kSource;
-    size_t got = 0;
-    error = ReadFull(from, buffer.get(), kCopyBlockSize, &got);
-    if (error != Error::kNone) return error;
-    if (got == 0) {
-      *side = CopySide::kNone;
-      return Error::kNone;
-    }
-    *side = CopySide::kTarget;
-    if (!writeConsulted) {
-      error = Consult(Op::kWrite, toPath);
-      if (error != Error::kNone) return error;
-    }
-    size_t put = 0;
-    error = WriteFull(to, buffer.get(), got, &put);
-    *copied += static_cast<int64_t>(put);
-    if (error != Error::kNone) return error;
-  }
+  CopyState copy{from, to, fromPath, toPath,
+                 st.st_size > start ? static_cast<int64_t>(st.st_size - start) : 0};
+  Error error = Error::kNone;
+  bool end = false;
+  while (error == Error::kNone && !end) error = CopyBlock(&copy, &end);
+  *copied = copy.copied;
+  *side = error == Error::kNone ? CopySide::kNone : copy.side;
+  if (error != Error::kNone) {
+    // Bytes that were read but never reached `to` are not copied: the next read must find them.
+    const int copyErrno = errno;
+    lseek(from, start + static_cast<off_t>(copy.copied), SEEK_SET);
+    errno = copyErrno;
+  }
+  return error;
 }
 
 // Looks the handle up and consults the Env; false with the error kind set when the call must fail.
@@ -199,6 +228,14 @@
   Handles().erase(handle);
 }
 
+// Removes the target that a failed copy created, while it is still open and if its name still
+// names it. The failure to report is the copy's: one of the removal is dropped, errno is kept.
+void RemovePartial(Handle target, const std::string& path) {
+  const int copyErrno = errno;
+  share::RemoveHeld(target, NativePath(path));
+  errno = copyErrno;
+}
+
 }  // namespace
 
 Handle CreateFile(const std::string& path, unsigned access, unsigned share,
@@ -342,9 +379,12 @@
   if (injected != Error::kNone) return Fail(injected);
   const Handle source = OpenHandle(from, kAccessRead, kShareRead, Disposition::kOpenExisting);
   if (source == kInvalidHandle) return false;
-  const Handle target =
-      OpenHandle(to, kAccessWrite, kShareNone,
-                 failIfExists ? Disposition::kCreateNew : Disposition::kCreateAlways);
+  // Create-new comes first in both modes: it tells whether the target is this call's own file.
+  Handle target = OpenHandle(to, kAccessWrite, kShareNone, Disposition::kCreateNew);
+  const bool created = target != kInvalidHandle;
+  if (!created && !failIfExists && GetLastError() == Error::kFileExists) {
+    target = OpenHandle(to, kAccessWrite, kShareNone, Disposition::kCreateAlways);
+  }
   if (target == kInvalidHandle) {
     const Error error = GetLastError();
     Forget(source);
@@ -354,6 +394,8 @@
   int64_t copied = 0;
   CopySide side = CopySide::kNone;
   Error error = CopyBytes(source, target, nullptr, nullptr, &copied, &side);
+  // A file that was there before stays, short as it is: it is not this call's to remove.
+  if (error != Error::kNone && created) RemovePartial(target, to);
   Forget(source);
   Forget(target);
   close(source);
